During a play session, a pad can lose its host slot while the host's rumble is still running on it, for example when the controller order changes or another session takes the pad over. The host's later requests for that slot go to whichever pad holds it now, so the old pad keeps buzzing until its rumble times out. A connected pad that this session set rumbling should go quiet as soon as it no longer holds the slot the rumble was meant for, and should not be left buzzing when the session ends.

The worker treats rumble as something addressed to a slot. In the drain loop it takes a request of slot, large and small, looks the slot up in `forward.slot_holders`, and sends the strengths to the uuid found there. Once the command is sent, nothing in the loop remembers which pad received it. That works as long as the same pad stays on the slot, because the host's next request, including the one with zero strengths, then reaches the same motors.

It stops working when the holder changes between two requests. `slot_holders` describes the current pass, so the host's zero request goes to the new holder, which may not be rumbling at all. The pad that received the earlier strengths gets no command. `send_rumble` takes no duration, and a rumble command without one runs for 30000 ms, so the old pad can probably buzz for up to half a minute.

Take pads A and B with the order A, B, and a host request of slot 0, large 200, small 80. A holds slot 0 and starts. The user then swaps the order, so B holds slot 0 and A probably moves to slot 1. The host sends slot 0 with zeros. Under the present lines that command carries B's uuid, and A keeps running at 200 and 80. With the change, the first pass that sees the swap sends A a command with slot 0 and zero strengths, and the later zero request still goes to B as it does today.

The end of a session has a narrower version of the same gap. `stop_rumble` sends zeros to each slot from 0 through `kLastSlot`, with the uuid that `slots_at_end` gives for the slot. That map holds one uuid per slot, and where two pads share a slot, the later one replaces the earlier. If the earlier one is the pad that was rumbling, no stop carries its uuid. With five pads connected, for example, the fourth and fifth both fall on slot 3 and only one of them is named.

What is missing is a record of the pads this session has set running, so I keep one across passes, next to `sticky` and `forward`. It maps a pad's uuid to the slot its request named. `note_rumble` adds or replaces an entry when either strength is non-zero, and removes it when both are zero. The uuid is the right key because a pad has one pair of motors: if A is stopped for slot 0 and later started for slot 1, the new entry simply replaces whatever was known about A.

`stop_displaced` then compares the record with `slot_holders` in each pass. An entry stays while its slot is still held by the same uuid; otherwise the pad is stopped and the entry goes. I could compare the holders of the previous pass with those of this one instead, but that would send zeros to pads that never rumbled and would still not tell the end of the session what is running. Sending zeros to every pad whenever the order changes would also silence pads that kept their slots. The record limits the extra commands to pads that need them, which matters because `send_rumble` can block when the pad thread has a full queue.

The position in the pass matters. The check has to come after `forward_pads`, because that is where the holders of this pass are settled, and before the rumble queue is drained. If A moves from slot 0 to slot 1 and a request for slot 1 is already waiting, A must first get the zeros and then the new strengths. In the opposite order, the stop would cancel a rumble that is meant for A. Draining after the check also means that an entry written in this pass always names a current holder.

A pad that has been unplugged needs different handling. It also drops out of `slot_holders`, but a command with its uuid has no pad to reach, and the pad thread probably falls back to the slot in that case, which could silence the pad that has just taken it over. So `stop_pad` looks for the uuid in the snapshot and sends nothing when it is not there. The entry is dropped either way, so a pad plugged in again later does not inherit an old one.

At the end, the stops for slots 0 through 3 stay first, in the same order and with the same uuids, so whatever relies on that sequence still gets it. Each uuid stopped there is taken out of the record, and whatever remains is stopped by its own uuid afterwards, if the pad is still connected. This also covers a holder change that happens just before `running` goes false, when no further pass runs `stop_displaced`. The path where the subscription has closed still sends nothing, since the pad thread is gone by then.

A few cases stay as they are. A request for a slot without a holder still goes out with an empty uuid, and it is not recorded, because there is no uuid to stop later. I also do not pass the running strengths on to the new holder: that pad starts with the host's next request for the slot, as it does today. An entry can outlive the rumble it describes if the pad thread's duration runs out first, and the cost is then one zero command to a pad that is already still.

One overlap remains possible when a pad moves to another session. That session's worker may start a rumble on the pad shortly before this worker notices the loss, and this worker's zeros would then cut it short. The worker looks again at least about every 16 ms, so the window is small, and the host's next request restores the rumble. Preventing it would need state shared between the two workers, which I do not think a window of this size justifies.

A test should start a rumble on A through slot 0, swap the order, and expect zeros on A without any further request from the host, while B gets no command. A second should do the same with a request for A's new slot already queued, and expect the zeros before the new strengths. Others should unplug the rumbling pad and expect no stop for its uuid while the session runs, and end a session with two pads on slot 3 with the unnamed one rumbling. A session whose pads keep distinct slots should still end with just the slot stops.

@@ -1,14 +1,19 @@
 /*
  * Carries the local gamepads to the host, and the host's rumble back, for one play session.
  * `start_session_input` puts the worker on the blocking pool, where `session_input_task` loops:
- * take one pad snapshot, check the leave chord, build and forward the pad list, then drain the
- * rumble requests. The sticky slots and the forward state live across passes, and the loop ends
- * when `running` goes false or the hub's subscription closes.
+ * take one pad snapshot, check the leave chord, build and forward the pad list, stop the motors of
+ * pads that lost their slot, then drain the rumble requests. The sticky slots, the forward state
+ * and the record of running motors live across passes, and the loop ends when `running` goes false
+ * or the hub's subscription closes.
  */
 #include "app/play/session_input.hpp"
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/play/controller_forwarding.hpp"
 #include "kestrune-core/runtime/executor.hpp"
@@ -18,6 +23,42 @@
 namespace fwd = controller_forwarding;
 
 namespace {
+
+// The pads that a request of the host left with a motor on: uuid -> the slot the request named.
+using RunningMotors = std::map<std::string, std::uint8_t>;
+
+// Records what a request leaves the pad doing; zero strength on both motors ends its entry.
+void note_rumble(RunningMotors& motors, const std::string& uuid, std::uint8_t slot, std::uint8_t large,
+                 std::uint8_t small) {
+  if (large == 0 && small == 0) {
+    motors.erase(uuid);
+  } else {
+    motors.insert_or_assign(uuid, slot);
+  }
+}
+
+// Sends zero strength to one pad by its uuid. A pad that is not in the snapshot gets no command:
+// it has no motor left to stop, and the slot may already belong to another pad.
+void stop_pad(const controllers::ControllerHub& hub, const std::vector<controllers::GamepadSnapshot>& pads,
+              const std::string& uuid, std::uint8_t slot) {
+  const bool connected = std::any_of(pads.begin(), pads.end(), [&](const auto& p) { return p.uuid == uuid; });
+  if (connected) controllers::send_rumble(hub, uuid, slot, 0, 0);
+}
+
+// Stops each recorded pad that no longer holds the slot its rumble was meant for: the host's next
+// request for that slot goes to the new holder and would never reach it.
+void stop_displaced(const controllers::ControllerHub& hub, const std::vector<controllers::GamepadSnapshot>& pads,
+                    const std::map<std::uint8_t, std::string>& slot_holders, RunningMotors& motors) {
+  for (auto it = motors.begin(); it != motors.end();) {
+    const auto holder = slot_holders.find(it->second);
+    if (holder != slot_holders.end() && holder->second == it->first) {
+      ++it;
+      continue;
+    }
+    stop_pad(hub, pads, it->first, it->second);
+    it = motors.erase(it);
+  }
+}
 
 // The primary pad: the controller order's first entry when connected, else the first pad.
 const controllers::GamepadSnapshot* primary_pad(const std::vector<controllers::GamepadSnapshot>& pads,
@@ -34,16 +75,21 @@
 }
 
 // Sends zero strength to each slot from 0 through `kLastSlot`; a slot with no pad goes out with an
-// empty uuid.
-void stop_rumble(const SessionInputContext& ctx, const fwd::StickySlots& sticky) {
+// empty uuid. Recorded pads that none of these commands named are stopped after them.
+void stop_rumble(const SessionInputContext& ctx, const fwd::StickySlots& sticky, RunningMotors& motors) {
   const auto order = ctx.controller_order->get();
   const auto pads = controllers::snapshot(*ctx.hub);
   const auto slots = fwd::slots_at_end(pads, order, sticky);
   for (std::uint8_t slot = 0; slot <= fwd::kLastSlot; ++slot) {
     std::optional<std::string> uuid;
-    if (auto it = slots.find(slot); it != slots.end()) uuid = it->second;
+    if (auto it = slots.find(slot); it != slots.end()) {
+      uuid = it->second;
+      motors.erase(it->second);
+    }
     controllers::send_rumble(*ctx.hub, std::move(uuid), slot, 0, 0);
   }
+  // `slots` has one pad per slot, so a pad that shares its slot can still be running.
+  for (const auto& [uuid, slot] : motors) stop_pad(*ctx.hub, pads, uuid, slot);
 }
 
 }  // namespace
@@ -57,6 +103,7 @@
   bool leave_latch = false;
   fwd::StickySlots sticky;
   fwd::ForwardState forward;
+  RunningMotors motors;
   bool subscription_closed = false;
 
   while (ctx.running->load()) {
@@ -92,11 +139,18 @@
     for (auto& event : forward.events) (void)ctx.input_queue.send_blocking(std::move(event));
     fwd::forget_absent(sticky, pads);
 
+    // Before the drain: a pad that moved to another slot is stopped first, then gets the requests
+    // for its new slot.
+    stop_displaced(*ctx.hub, pads, forward.slot_holders, motors);
+
     // Runs after `forward_pads`, so a slot resolves to the pad that holds it in this pass.
     while (auto request = ctx.rumble_queue.try_receive()) {
       const auto [slot, large, small] = *request;
       std::optional<std::string> uuid;
-      if (auto it = forward.slot_holders.find(slot); it != forward.slot_holders.end()) uuid = it->second;
+      if (auto it = forward.slot_holders.find(slot); it != forward.slot_holders.end()) {
+        uuid = it->second;
+        note_rumble(motors, it->second, slot, large, small);
+      }
       controllers::send_rumble(*ctx.hub, std::move(uuid), slot, large, small);
     }
 
@@ -106,7 +160,7 @@
       break;
     }
   }
-  if (!subscription_closed) stop_rumble(ctx, sticky);
+  if (!subscription_closed) stop_rumble(ctx, sticky, motors);
 }
 
 void start_session_input(SessionInputContext ctx) {
